When the simulator daemon answers a transfer with a refusal, the remote bus port reports that the device is gone, whatever reason the daemon gave. A caller then treats a bad argument or an interface that is not open as an unplugged device. A refused transfer should report the daemon's own USB host error, and only a missing answer should count as a vanished device. A failed transfer should also carry a USB host error when the daemon's error belongs to another domain, as the bus port contract promises, without losing the original error.

`transfer()` sends its message through `request()`, and any `nullopt` from there becomes `USBHostErrorCode::NoDevice`. The comment in that branch gives the reason: the daemon went away, so the device has vanished for the caller. But `request()` returns `nullopt` in two situations. One is a broken or missing channel. The other is a complete answer whose "ok" is not true. In the second case the daemon is alive and has just said why it refuses, so the comment does not hold.

The daemon's reason is in fact decoded, because `request()` fills `error` with `errorFromJSON()`. `transfer()` then keeps only `error.message` and replaces the domain and code. This matters because callers classify transfers by code: `classifyLinkTransfer()` has a `NoDevice` outcome distinct from `OtherFailure`. A refusal therefore looks like an unplugged device to read loops and telemetry, while its text may say something quite different.

Take the answer {"ok": false, "error": {"domain": "OstrelUSBHost", "code": 12, "message": "not open"}}, where 12 is `NotOpen`. At present the result has `succeeded` false, zero bytes, and code 4, `NoDevice`, with the message "not open". With the new lines the result still has `succeeded` false and zero bytes, but the error is code 12 in the same domain with the same message. If the connection closes before an answer arrives, the result is `NoDevice` both before and after, with the channel's message.

I could keep `request()` as it is and look at `error.domain` in `transfer()`, treating an "OstrelUSBHost" error as a refusal. That is shorter, but it guesses the situation from the error's contents. A refusal in another domain would still pass for a vanished device, and so would one without a usable error. Whether an answer was read is known exactly at the point where the channel is released, so I split there. `exchange()` returns any complete answer, and `request()` calls it and turns a refusal into `nullopt` with the daemon's error. The operations that use `request()` get the same results as before, and only `transfer()` checks "ok" itself.

The split must not disturb how channels are handled. A channel whose send or receive fails is still destroyed, so a late answer cannot be read as the answer to the next message. A channel that delivered a refusal still goes back to the idle list, because the release happens before anyone looks at "ok". `exchange()` also clears `error` at its start, so `request()` needs no clearing of its own.

The other weak spot is the end of `transfer()`, where an answer with "succeeded" false has its error copied over in whatever domain it names. `SimTransferResult` promises an "OstrelUSBHost" error for a failed transfer, and a refusal needs the same guarantee, so both go through `transferError()`. An error already in that domain passes through untouched, including a `Timeout` with partial bytes. For an error in domain "Example" with code 3 and message "busy", the caller gets domain "Example" and code 3 today. It will get `USBHostErrorCode::Other` with the message "busy", and the original kept in `underlying`. When the message is empty, `failUSBHost()` supplies its default text.

Some cases at the edges need a decision. An answer without "ok" counts as a refusal, since `jsonBoolEquals()` accepts only a real boolean; it then carries whatever `errorFromJSON()` makes of its "error" member, mapped to `Other` if the domain differs. If no channel can be obtained, including when a new connection is turned away, there is no answer to the transfer, and `NoDevice` remains. A message too large for the channel also stays `NoDevice`, because `exchange()` reads no answer for it; that probably deserves its own look, as the channel is dropped too.

A test should use a small fake daemon that greets and then answers a transfer with a refusal of code 12. It should check the domain, code and message, and check that a following request succeeds on the same connection. A second case should close the connection instead of answering and expect `NoDevice`. A third should answer "succeeded" false with a foreign domain and some bytes, and expect `Other`, the byte count and the original error underneath.

@@ -1,7 +1,8 @@
 /*
  * Forwards bus operations to the simulator daemon as JSON requests, one answer per request. Each
- * operation builds a message and passes it to request(), which borrows an idle channel or connects
- * a new one, and puts it back once an answer has been read. Channels are therefore never shared by
+ * operation builds a message and passes it to request(), or to exchange() where a refusal has to be
+ * told from an unreachable daemon. Either way an idle channel is borrowed or a new one connected,
+ * and it is put back once an answer has been read. Channels are therefore never shared by
  * two requests at a time, and concurrent callers each get their own. The mutex guards only the
  * idle list, not the traffic. A new port is greeted once before it is handed out, so an
  * unreachable daemon shows up at connection time.
@@ -98,10 +99,15 @@
       message["hex"] = lowercaseHex(data);
     }
     Error error;
-    std::optional<Json> answer = request(message, &error);
+    std::optional<Json> answer = exchange(message, &error);
     if (!answer) {
       // The daemon went away: to the caller that is a vanished device.
       failUSBHost(&result.error, USBHostErrorCode::NoDevice, error.message);
+      return result;
+    }
+    if (!jsonBoolEquals(*answer, "ok", true)) {
+      // The daemon is there and refused: the device may well be attached, so its reason is kept.
+      result.error = transferError(*answer);
       return result;
     }
     // The limit is the caller's buffer size, and an IN answer must then hold exactly this many
@@ -125,7 +131,7 @@
     // deliver the part that arrived.
     result.bytesTransferred = *bytes;
     result.succeeded = succeeded->get<bool>();
-    if (!result.succeeded) result.error = errorFromJSON(jsonMember(*answer, "error"));
+    if (!result.succeeded) result.error = transferError(*answer);
     return result;
   }
 
@@ -188,9 +194,9 @@
     idle_.push_back(std::move(channel));
   }
 
-  // Sends one message and waits for its answer. Nullopt covers both a broken channel and a refusal
-  // by the daemon; `error` tells them apart and may be null.
-  [[nodiscard]] std::optional<Json> request(const Json& message, Error* error) {
+  // Sends one message and waits for its answer, which may be a refusal: the caller checks "ok".
+  // Nullopt means that no answer could be had; `error` says why and may be null.
+  [[nodiscard]] std::optional<Json> exchange(const Json& message, Error* error) {
     clearError(error);
     std::unique_ptr<MessageChannel> channel = acquire(error);
     if (!channel) return std::nullopt;
@@ -198,9 +204,17 @@
     // On failure the channel is destroyed instead of released: an answer still on its way would
     // otherwise be read as the answer to the next request.
     if (!channel->send(message, error) || !(answer = channel->receive(error))) return std::nullopt;
-    // Released before "ok" is checked, because a refusal is a complete answer and leaves the
-    // channel usable.
+    // Released whatever "ok" says, because a refusal is a complete answer and leaves the channel
+    // usable.
     release(std::move(channel));
+    return answer;
+  }
+
+  // As exchange(), but a refusal by the daemon gives nullopt too, with the daemon's error in
+  // `error`.
+  [[nodiscard]] std::optional<Json> request(const Json& message, Error* error) {
+    std::optional<Json> answer = exchange(message, error);
+    if (!answer) return std::nullopt;
     if (!jsonBoolEquals(*answer, "ok", true)) {
       if (error != nullptr) *error = errorFromJSON(jsonMember(*answer, "error"));
       return std::nullopt;
@@ -219,6 +233,17 @@
     return out.has_value();
   }
 
+  // The "error" member of an answer as a failed transfer reports it. An error of another domain is
+  // kept as the underlying one, since callers classify transfers by USB host codes.
+  static Error transferError(const Json& answer) {
+    Error reported = errorFromJSON(jsonMember(answer, "error"));
+    if (reported.domain == kUSBHostErrorDomain) return reported;
+    Error hostError;
+    failUSBHost(&hostError, USBHostErrorCode::Other, reported.message);
+    hostError.underlying = std::make_shared<const Error>(std::move(reported));
+    return hostError;
+  }
+
   // Returning nullopt_t lets methods with different optional types write `return
   // malformed(error)`.
   std::nullopt_t malformed(Error* error) {
